The GSM table tests check that a row with an unsafe Dial command gives its node no modem port, but they never look at the message the operator gets about that row. A wrong sheet row or node number in the message would pass unnoticed and send the operator to the wrong line of the workbook.

Please cover the refusals that `LoadGsmTable` reports, including sheets that hold skipped rows, are not sorted by Node, or break off with a read error. Also cover what `TableRefusals()` returns after `Start`, including a second start once the operator has corrected the cell.

`LoadGsmTable` takes an optional fourth argument, a vector of strings called `refusals`. When a row's Dial is filled but is no safe dial command, the loader leaves the node without a modem port and adds a line that names the sheet row, the node and the reason. `GsmChannels` keeps these lines from its last start and hands them out through `TableRefusals()`, which probably ends up in an error log.

The load in `LoadsTheRowsThatMakeGsmNodes` passes three arguments, so the refusal lines are not collected there. Its sheet does contain a refused row: Node 7 with `ATD0912;+CMGD=1,4`. The test can notice that the node has no port, but not whether the operator is told why. The start test has the same gap: it checks `TableCreated()` and `TableLoaded()` and says nothing about `TableRefusals()`.

The row number is the part most easily got wrong. The header is sheet row 1, so the first data row is sheet row 2, while the loader works on a vector that starts at index 0. It also applies rows in the order of Node, and it skips some rows altogether. If the number were taken after the ordering or after the skipping, the message would still look sensible and would point at the wrong line.

The smallest step is to pass a vector in the existing load and expect one line. That also settles which rows are reported: the row with an empty Dial, the ones with an unusable Node and the one with ComPort -1 are passed over in silence, so the count must be exactly 1. That sheet cannot tell the two numbers apart, though. Node 7 is the sixth data row, which makes it sheet row 7, and a line naming the node twice would satisfy the check.

So I want a separate test with a sheet built for the purpose. It has five rows in this order: Node 21 refused, a row without Node, Node 30 with an empty Dial, Node 17 refused, and Node 19 with a good dial command. The refused rows are sheet rows 2 and 5. Node 17 is at index 3, and 3 + 2 gives 5. A loader that counted after dropping the row without Node would report 4, and one that counted after both dropping it and ordering by Node would report 2, because 17 is then the smallest Node. Each of these mistakes fails the check.

The wording of the line is not specified beyond what it names, so comparing whole strings would tie the tests to a text that may reasonably change. A plain substring search is too loose in the other direction: looking for 2 would succeed inside the 21 of the node, or inside the 0912 of a quoted dial command. I therefore match whole numbers with a small regular expression that accepts no digit on either side and tolerates leading zeros. A line counts only when it names both the sheet row and the node.

The helper returns the number of matching lines instead of looking at a fixed position in the vector. Rows are applied in Node order, so the line for Node 17 probably comes before the one for Node 21, but the description of `refusals` does not promise an order. Checking the size of the vector together with one match for each refused row pins down the content without adding that promise.

The numbers in the sheet need some care because the reason may quote the Dial text. `ATD0912;+CMGD=1,4` contains the numbers 0912, 1 and 4. The rows and nodes I look for are 2, 5, 17 and 21, so none of them can be found in the quoted command by accident. I use the same dial text as the existing test because that test already establishes that it is refused.

A read error deserves its own check in the same test. With `failAfter` set to 1, `FakeWorkbook` hands over only the first row and reports failure. The load must then return 0, and since the rows before the error are still applied, the refusal for sheet row 2 and Node 21 must still be there. Nothing may be said about Node 17, whose row is never read. I use a fresh rig and a fresh vector here, because whether the loader clears a vector it is given or appends to it is not stated.

For the channels themselves there are two situations. A freshly created workbook has ComPort 0 and an empty Dial in its rows, so the existing start test can expect `TableRefusals()` to be empty. The more interesting case is a table with a refused row, because the list belongs to the last start. If a second `Start` kept the earlier lines, the operator would correct the cell and still be told about it.

That test uses a `FakeWorkbook` with a single row, Node 25 on port 3 with the refused dial. After the first `Start`, both `Start` and `TableLoaded()` give 1, the node has no modem port, and one line names sheet row 2 and Node 25. Then the test sets the Dial cell to `ATD251` and starts again. The list must now be empty, and the channel must have its port and the new dial text. The workbook is held by a shared pointer, so changing its rows between the two starts is seen by the second load. A real file would add nothing, because the point is the life of the list and not the file format.

No existing check has to be dropped or loosened for this. The existing load differs only in passing the vector, and its result stays 1, because a refused row does not make the load fail. Apart from that, the tests need the standard headers for the regular expression and for the counting algorithm.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 using namespace gsmfakes;
 
@@ -128,6 +130,21 @@
     return r;
 }
 
+// A Dial text that is no safe dial command: a second command follows the number.
+constexpr char REFUSED_DIAL[] = "ATD0912;+CMGD=1,4";
+
+// How many refusal lines name both the sheet row and the node. The numbers are compared whole, so
+// 2 is not found in 21; the wording around them is left open.
+int LinesNaming(const std::vector<std::string>& lines, int sheetRow, int node)
+{
+    auto names = [](const std::string& line, int number) {
+        return std::regex_search(line, std::regex("(^|[^0-9])0*" + std::to_string(number) + "([^0-9]|$)"));
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return names(line, sheetRow) && names(line, node);
+    }));
+}
+
 TEST(GsmTable, LoadsTheRowsThatMakeGsmNodes)
 {
     GsmRig rig;
@@ -154,7 +171,12 @@
     };
     // Skipped rows do not make the load fail. The result tells whether the sheet could be read,
     // not how many rows gave a node.
-    EXPECT_EQ(LoadGsmTable(wb, "GSMTable.xls", *rig.road), 1);
+    std::vector<std::string> refusals;
+    EXPECT_EQ(LoadGsmTable(wb, "GSMTable.xls", *rig.road, &refusals), 1);
+    // Just the unsafe Dial is reported, not the empty one or the rows without a usable Node or
+    // ComPort. Node 7 happens to stand in sheet row 7.
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(LinesNaming(refusals, 7, 7), 1);
     EXPECT_EQ(wb.readSheet, "GSMTable");
 
     const CGsmChannel& ch = rig.road->Channel(5);
@@ -218,6 +240,37 @@
     EXPECT_FALSE(again.road->HasModemPort(13));
 }
 
+TEST(GsmTable, ARefusedDialIsReportedWithItsSheetRowAndNode)
+{
+    GsmRig rig;
+    FakeWorkbook wb;
+    // The header is sheet row 1. The skipped rows and the order of Node must not shift the
+    // numbers, which are those the operator sees in the sheet.
+    wb.rows = {
+        Row(GsmCell::Number(21), GsmCell::Number(3), GsmCell::Text(REFUSED_DIAL)),  // sheet row 2
+        Row({}, GsmCell::Number(3), GsmCell::Text("ATD2")),                         // no Node
+        Row(GsmCell::Number(30), GsmCell::Number(3), GsmCell::Text("")),            // no Dial
+        Row(GsmCell::Number(17), GsmCell::Number(2), GsmCell::Text(REFUSED_DIAL)),  // sheet row 5
+        Row(GsmCell::Number(19), GsmCell::Number(1), GsmCell::Text("ATD191")),
+    };
+    std::vector<std::string> refusals;
+    EXPECT_EQ(LoadGsmTable(wb, "GSMTable.xls", *rig.road, &refusals), 1);
+    EXPECT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(LinesNaming(refusals, 2, 21), 1);
+    EXPECT_EQ(LinesNaming(refusals, 5, 17), 1);
+    EXPECT_FALSE(rig.road->HasModemPort(21));
+    EXPECT_FALSE(rig.road->HasModemPort(17));
+    EXPECT_TRUE(rig.road->HasModemPort(19));
+
+    // A read error after the first row: that row's refusal is still reported.
+    GsmRig again;
+    wb.failAfter = 1;
+    std::vector<std::string> beforeError;
+    EXPECT_EQ(LoadGsmTable(wb, "GSMTable.xls", *again.road, &beforeError), 0);
+    EXPECT_EQ(beforeError.size(), 1u);
+    EXPECT_EQ(LinesNaming(beforeError, 2, 21), 1);
+}
+
 TEST(GsmTable, StartCreatesTheWorkbookAndReadsIt)
 {
     testsupport::TestEnv env;
@@ -230,6 +283,7 @@
     ASSERT_EQ(road.Start(), 1);
     EXPECT_EQ(road.TableCreated(), 1);
     EXPECT_EQ(road.TableLoaded(), 1);
+    EXPECT_TRUE(road.TableRefusals().empty()) << "an empty Dial is no refusal";
     EXPECT_TRUE(std::filesystem::exists(path));
 
     // What was made reads back with its 32 empty rows: no GSM node.
@@ -248,6 +302,29 @@
     // declared before the channels and therefore outlives them.
     GsmChannels noPort(std::shared_ptr<FakePeloxComm>(&none, [](FakePeloxComm*) {}));
     EXPECT_EQ(noPort.Start(), 0);
+}
+
+TEST(GsmTable, TheRefusalsAreThoseOfTheLastStart)
+{
+    testsupport::TestEnv env;
+    const auto path = env.DataDir() / GSM_TABLE_FILE;
+    auto wb = std::make_shared<FakeWorkbook>();
+    wb->rows = {Row(GsmCell::Number(25), GsmCell::Number(3), GsmCell::Text(REFUSED_DIAL))};
+    GsmChannels road(std::make_shared<FakePeloxComm>(), std::make_shared<platform::FakeClock>(),
+                     std::make_shared<RecordingSleeper>(), GsmChannels::Table{wb, [&] { return path; }});
+    // A refused row stops neither the start nor the load.
+    ASSERT_EQ(road.Start(), 1);
+    EXPECT_EQ(road.TableLoaded(), 1);
+    EXPECT_EQ(road.TableRefusals().size(), 1u);
+    EXPECT_EQ(LinesNaming(road.TableRefusals(), 2, 25), 1);
+    EXPECT_FALSE(road.HasModemPort(25));
+
+    // The operator corrects the cell: the next start has nothing left to report.
+    wb->rows[0]["Dial"] = GsmCell::Text("ATD251");
+    ASSERT_EQ(road.Start(), 1);
+    EXPECT_TRUE(road.TableRefusals().empty());
+    EXPECT_TRUE(road.HasModemPort(25));
+    EXPECT_EQ(road.Channel(25).DialText(), "ATD251");
 }
 
 TEST(GsmTable, TheCreatedWorkbookByteForByte)
